With the decay-constant setting on, the chart text writes "with λ errors" after the age errors even when the report holds no error that includes the decay constants. The figures then fall back to the plain sigma without saying so, and a reader takes them for something they are not. The note should appear in an error label only where the errors printed beside it really include the decay constants, for the model 1, model 3 and overdispersed errors alike. Texts for reports that hold both errors should stay as they are.

The fault lies in how the number and its label are decided. Model1Line takes ageSigmaWithDecay only if the setting is on and the report has that figure, and otherwise it takes ageSigma. The label, however, comes from DecayNote, which looks at settings.decayConstantErrors and at nothing else. When the setting is on and ageSigmaWithDecay is empty, the number is the plain sigma, while the label still claims the λ errors.

The same split exists in two more places. Model3Age makes the same choice between two sigmas and returns a Stated with no trace of which one it took, so the model 3 branch of UranogenicIsochronText can only ask the setting again. OverdispersedLine adds DecayVariance in quadrature, and that function returns 0.0 when either error is missing. The scaled sigma is then unchanged, but the note is still written.

An example makes it concrete. Take an age of 1805, an ageSigma of 9.6, no ageSigmaWithDecay, the setting on and the 1 sigma level. The interval is 1.96 times 9.6, about 18.8, so today the age part reads "1805.0 ± 9.6 | 18.8 Ma (1σ | 95 %, with λ errors)". None of those figures contains a decay-constant error. The correct label is "1σ | 95 %", with the figures left alone.

If the report also has an ageSigmaWithDecay of 12, the text is already right: "1805 ± 12 | 24 Ma (1σ | 95 %, with λ errors)". That has to stay exactly the same, because the note is true there. The error is therefore confined to the fallback path. The code that builds the reports probably fills both sigmas together, so the fallback should be rare, but both fields are optional and this code handles their absence explicitly.

The smallest repair would be to give DecayNote a second condition, the presence of sigmaWithDecay, at each call. I do not like it, because it repeats the choice a second time beside each figure and relies on the two copies staying equal. That is the arrangement that produces the fault now. I prefer to record the outcome of the choice once and let the label read it from there.

So I introduce a small struct, StatedErrors, which holds the sigma, the 95 % interval and a withDecay flag. Whoever picks the sigma also sets the flag, and the label is written from the flag by WithDecayNote. The setting is then read only where the errors are chosen. A label can no longer disagree with its figures unless someone constructs the struct wrongly.

Two functions do the choosing. AgeErrors takes the plain sigma, the optional one with decay and the settings, and it serves both model 1 and model 3, whose rule is already identical. It gives nothing without the plain sigma, even if the other one is present, because both existing callers require ageSigma today. NormalErrors widens the chosen sigma with kNormal95Factor, so the multiplication stands in one place and no longer at each call.

The scaled errors need their own function, ScaledAgeErrors, since their interval follows Student's t and not the normal factor. It keeps the present conditions, including the check that the scaled sigma is above zero before it is used as a divisor. If the setting is off or ageSigmaWithDecay is missing, it returns the scaled figures with the flag unset. Otherwise it adds the decay share in quadrature and sets the flag.

For the overdispersed case I can check the figures by hand. With a scaled sigma of 31 and a scaled interval of 66, the factor is about 2.129. Errors of 10 without and 12.5 with the decay constants give a share of 56.25, so the sigma becomes about 31.9 and the interval about 67.9, and the text is "± 32 | 68" with the note, as now. Without the 12.5 it stays "± 31 | 66", and the note after "σ√MSWD | t 95 %" goes away.

One edge needs a decision. The difference of the two variances can come out as zero or negative, and the code floors it at zero. In that case the report does hold an error that includes the decay constants; their share is merely nothing. I leave the flag set there, since the note describes what has been taken into account and not how large it is. This also keeps the text for such reports unchanged.

Since the errors now travel together, I can also join the formatting. StateWithError and ErrorsOnly each contain the same rule for the decimals: the interval decides when it stands alone, and the smaller of the two errors decides otherwise. I move that rule into DecimalsOf and the "±" part into ErrorsText, which replaces ErrorsOnly. StateWithError then puts the value in front, rounded by the same rule, so the digits still line up.

Model 3 in the second line prints only its value and w, with no error label of its own, and I keep it so. It calls the same Model3Age as the leading model 3 text, which now needs the Say object because the label is finished inside StateWithError. The label is simply not used in the second line. The fallback to model 1 when model 3 lacks an age or an error also works as before, because Model3Age still returns an empty result then.

The Th/U of the 208 isochron goes through StateWithError as well. Its sigma comes from the slope alone, so I pass NormalErrors with the flag false, and its label stays free of the note whatever the setting is. I add no new phrase: "with λ errors" and the sentence templates keep their exact English text and context, so existing translations still match. The signatures in the header stay as they are, and the overlay calls the two text functions as it does today.

A test should fix the fallback for each kind of error: a report with ageSigma only, the setting on, and the expected label without the note, once for model 1, once for a leading model 3, and once for the overdispersed line. Each deserves a partner in which ageSigmaWithDecay is present and the note remains. The interval-only level is worth one case too, where the label should be plain "95 %". A test with the setting off would confirm that the plain sigma is used even if the other one exists.

@@ -14,7 +14,8 @@
 // Turns the reports of the two isochrons into text: a short statement for a chart, and a list of
 // names and values for a page or the clipboard. For the statement, the settings pick the leading
 // model and the error level, an age or Th/U is joined with its errors, and the errors set how many
-// decimals are written. The list passes by the settings and writes what the reports hold. Words go
+// decimals are written and whether the label says that the decay constants' are among them. The
+// list passes by the settings and writes what the reports hold. Words go
 // through the caller's translator, numbers and symbols do not. The factor below widens a 1 sigma
 // to the 95 % interval of a normal distribution.
 constexpr double kNormal95Factor = 1.96;
@@ -69,6 +70,45 @@
     return std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 0, 8);
 }
 
+// The errors of one figure as a text states them. Whether they include those of the decay constants
+// is kept beside the numbers, so that a label claims no more than the numbers hold.
+struct StatedErrors {
+    double sigma = 0;
+    double ci95 = 0;
+    bool withDecay = false;
+};
+
+// The errors of a normally distributed figure: a sigma of 25 has the interval 1.96 * 25 = 49.
+StatedErrors NormalErrors(double sigma, bool withDecay) {
+    return {sigma, kNormal95Factor * sigma, withDecay};
+}
+
+// The decimals for a figure and its errors. Where both errors are shown, the smaller one decides
+// for both, otherwise it could lose its second digit.
+int DecimalsOf(const StatedErrors& errors, IsochronErrorLevel level) {
+    return DecimalsFor(level == IsochronErrorLevel::Ci95 ? errors.ci95
+                                                         : std::min(errors.sigma, errors.ci95));
+}
+
+// The errors alone: "± 31 | 66" with the 1 sigma first, or "± 66" with the 95 % interval alone.
+std::string ErrorsText(const StatedErrors& errors, IsochronErrorLevel level) {
+    const int decimals = DecimalsOf(errors, level);
+    const std::string ci95 = Fixed(errors.ci95, decimals);
+    if (level == IsochronErrorLevel::Ci95) {
+        return "\u00B1 " + ci95;
+    }
+    return "\u00B1 " + Fixed(errors.sigma, decimals) + " | " + ci95;
+}
+
+// Completes a label, as in "1σ | 95 %, with λ errors". It goes by the errors and not by the
+// setting, because a report may lack the error that includes the decay constants.
+std::string WithDecayNote(std::string label, const StatedErrors& errors, const Say& say) {
+    if (errors.withDecay) {
+        label += ", " + say(VANDREL_TRANSLATABLE("vandrel::Isochron", "with \u03BB errors"));
+    }
+    return label;
+}
+
 // The limits are tested on p before rounding: 0.27 gives "p = 0.27", 0.0042 gives "p = 0.004", and
 // 0.0004 is stated as a bound because three decimals would show it as zero.
 std::string PText(double p) {
@@ -96,7 +136,8 @@
 }
 
 // A value with its error as the settings state it: "1805 ± 10 | 19" with the 1 sigma first, or
-// "1805 ± 19" with the 95 % interval alone; the label says which ("1σ | 95 %" or "95 %").
+// "1805 ± 19" with the 95 % interval alone; the label says which ("1σ | 95 %" or "95 %"), and
+// whether the errors include those of the decay constants.
 struct Stated {
     std::string value;
     std::string label;
@@ -104,40 +145,45 @@
 // The value is written to the same decimals as its errors, so the digits line up. With 1805, a
 // sigma of 9.6 and an interval of 18.8, both errors give "1805.0 ± 9.6 | 18.8", while the interval
 // alone gives "1805 ± 19", because 18.8 needs no decimals for two digits.
-Stated StateWithError(double value, double sigma, double ci95, IsochronErrorLevel level) {
-    if (level == IsochronErrorLevel::Ci95) {
-        const int decimals = DecimalsFor(ci95);
-        return {Fixed(value, decimals) + " \u00B1 " + Fixed(ci95, decimals), "95 %"};
-    }
-    // The smaller error decides for both, otherwise it could lose its second digit.
-    const int decimals = DecimalsFor(std::min(sigma, ci95));
-    return {Fixed(value, decimals) + " \u00B1 " + Fixed(sigma, decimals) + " | " +
-                Fixed(ci95, decimals),
-            "1\u03C3 | 95 %"};
-}
-
-// The errors alone, for the overdispersed line: "± 31 | 66" or "± 66".
-std::string ErrorsOnly(double sigma, double ci95, IsochronErrorLevel level) {
-    if (level == IsochronErrorLevel::Ci95) {
-        return "\u00B1 " + Fixed(ci95, DecimalsFor(ci95));
-    }
-    // The same rule as in StateWithError, so that the errors of the second line are rounded like
-    // those of the first.
-    const int decimals = DecimalsFor(std::min(sigma, ci95));
-    return "\u00B1 " + Fixed(sigma, decimals) + " | " + Fixed(ci95, decimals);
-}
-
-// The share of the decay constants in an age's variance, as the report gives it.
-double DecayVariance(const std::optional<double>& sigma,
-                     const std::optional<double>& sigmaWithDecay) {
-    // Without both errors the share is unknown and counts as nothing, which leaves the caller's
-    // sigma as it was.
-    if (!sigma || !sigmaWithDecay) {
-        return 0.0;
-    }
-    // Errors of 10 without and 12.5 with the decay constants leave 156.25 - 100 = 56.25. The floor
-    // at zero keeps a difference that comes out negative from shrinking the error it is added to.
-    return std::max(0.0, *sigmaWithDecay * *sigmaWithDecay - *sigma * *sigma);
+Stated StateWithError(double value, const StatedErrors& errors, IsochronErrorLevel level,
+                      const Say& say) {
+    const char* label = level == IsochronErrorLevel::Ci95 ? "95 %" : "1\u03C3 | 95 %";
+    return {Fixed(value, DecimalsOf(errors, level)) + " " + ErrorsText(errors, level),
+            WithDecayNote(label, errors, say)};
+}
+
+// The errors of an age: from the sigma with the decay constants where the settings ask for it and
+// the report has it, otherwise from the plain sigma, without which there are none.
+std::optional<StatedErrors> AgeErrors(const std::optional<double>& sigma,
+                                      const std::optional<double>& sigmaWithDecay,
+                                      const IsochronSettings& settings) {
+    if (!sigma) {
+        return std::nullopt;
+    }
+    const bool withDecay = settings.decayConstantErrors && sigmaWithDecay.has_value();
+    return NormalErrors(withDecay ? *sigmaWithDecay : *sigma, withDecay);
+}
+
+// The errors of the model-1 age of overdispersed data, scaled by the root of the MSWD.
+std::optional<StatedErrors> ScaledAgeErrors(const Isochron207Report& r,
+                                            const IsochronSettings& settings) {
+    // The scaled sigma is a divisor below, so zero is ruled out here along with missing figures.
+    if (!r.ageSigma || !r.ageSigmaScaled || !r.ageCi95Scaled || !(*r.ageSigmaScaled > 0)) {
+        return std::nullopt;
+    }
+    const double scaled = *r.ageSigmaScaled;
+    // Student's t factor of the scaled interval.
+    const double t95 = *r.ageCi95Scaled / scaled;
+    if (!settings.decayConstantErrors || !r.ageSigmaWithDecay) {
+        return StatedErrors{scaled, t95 * scaled, false};
+    }
+    // Errors of 10 without and 12.5 with the decay constants leave a share of 56.25. The floor at
+    // zero keeps a difference that comes out negative from shrinking the scaled sigma.
+    const double share =
+        std::max(0.0, *r.ageSigmaWithDecay * *r.ageSigmaWithDecay - *r.ageSigma * *r.ageSigma);
+    // The share is added in quadrature and the interval follows: 31 and 66 become 31.9 and 67.9.
+    const double sigma = std::sqrt(scaled * scaled + share);
+    return StatedErrors{sigma, t95 * sigma, true};
 }
 
 // The error of w sets the decimals where there is one: 0.412 with 0.073 gives "w = 0.412 ± 0.073".
@@ -150,41 +196,28 @@
     return "w = " + Fixed(m3.fit.w, decimals) + " \u00B1 " + Fixed(*m3.fit.wSigma, decimals);
 }
 
-// Starts with a comma because it is appended to an error label within the same parentheses, as in
-// "1σ | 95 %, with λ errors"; it is empty when the setting is off.
-std::string DecayNote(const IsochronSettings& settings, const Say& say) {
-    return settings.decayConstantErrors
-               ? ", " + say(VANDREL_TRANSLATABLE("vandrel::Isochron", "with \u03BB errors"))
-               : std::string();
-}
-
-// The model-3 age as stated: "1812 ± 25 | 49 Ma (1σ | 95 %, model 3)" without the label's
-// parentheses when inLine.
-std::optional<Stated> Model3Age(const Model3Figures& m3, const IsochronSettings& settings) {
+// The model-3 age as stated: "1812 ± 25 | 49" with the label "1σ | 95 %".
+std::optional<Stated> Model3Age(const Model3Figures& m3, const IsochronSettings& settings,
+                                const Say& say) {
+    const auto errors = AgeErrors(m3.ageSigma, m3.ageSigmaWithDecay, settings);
     // An age without its error is not stated. The callers take the empty result as a sign to fall
     // back on model 1 or to leave the model-3 part out.
-    if (!m3.age || !m3.ageSigma) {
+    if (!m3.age || !errors) {
         return std::nullopt;
     }
-    const double sigma =
-        settings.decayConstantErrors && m3.ageSigmaWithDecay ? *m3.ageSigmaWithDecay : *m3.ageSigma;
-    // The interval is built from the sigma just chosen and not taken from the report, so it widens
-    // with the decay constants too: a sigma of 25 gives 1.96 * 25 = 49.
-    return StateWithError(*m3.age, sigma, kNormal95Factor * sigma, settings.level);
+    return StateWithError(*m3.age, *errors, settings.level, say);
 }
 
 std::string Model1Line(const Isochron207Report& r, const IsochronSettings& settings,
                        const Say& say) {
     std::string text;
+    const auto errors = AgeErrors(r.ageSigma, r.ageSigmaWithDecay, settings);
     // Where the slope gives no age the line shrinks to the fit statistics, which exist for every
     // fit.
-    if (r.age && r.ageSigma) {
-        const double sigma = settings.decayConstantErrors && r.ageSigmaWithDecay
-                                 ? *r.ageSigmaWithDecay
-                                 : *r.ageSigma;
-        const Stated age = StateWithError(*r.age, sigma, kNormal95Factor * sigma, settings.level);
+    if (r.age && errors) {
+        const Stated age = StateWithError(*r.age, *errors, settings.level, say);
         text = say(VANDREL_TRANSLATABLE("vandrel::Isochron", "Isochron age %1 Ma (%2)"),
-                   {age.value, age.label + DecayNote(settings, say)}) +
+                   {age.value, age.label}) +
                ", ";
     }
     return text + FitStatistics(r.fit, r.pValue);
@@ -195,26 +228,15 @@
 std::string OverdispersedLine(const Isochron207Report& r, const IsochronSettings& settings,
                               const Say& say) {
     std::string text;
-    // The scaled sigma is a divisor below, so zero is ruled out here along with missing figures.
-    if (r.ageSigma && r.ageSigmaScaled && r.ageCi95Scaled && *r.ageSigmaScaled > 0) {
-        // Student's t factor of the scaled interval; the decay constants' share is added to the
-        // scaled sigma in quadrature and the interval follows it.
-        const double t95 = *r.ageCi95Scaled / *r.ageSigmaScaled;
-        double sigma = *r.ageSigmaScaled;
-        if (settings.decayConstantErrors) {
-            // With a scaled sigma of 31, a scaled interval of 66 and a decay share of 56.25, t95
-            // is 2.129, sigma becomes the root of 961 + 56.25 = 31.9 and the interval 67.9, shown
-            // as "± 32 | 68".
-            sigma = std::sqrt(sigma * sigma + DecayVariance(r.ageSigma, r.ageSigmaWithDecay));
-        }
+    if (const auto errors = ScaledAgeErrors(r, settings)) {
         const std::string label =
             settings.level == IsochronErrorLevel::Ci95 ? "t 95 %" : "\u03C3\u221AMSWD | t 95 %";
         text =
             say(VANDREL_TRANSLATABLE("vandrel::Isochron", "Overdispersed: %1 Ma (%2)"),
-                {ErrorsOnly(sigma, t95 * sigma, settings.level), label + DecayNote(settings, say)});
+                {ErrorsText(*errors, settings.level), WithDecayNote(label, *errors, say)});
     }
     if (r.model3) {
-        if (const auto age3 = Model3Age(*r.model3, settings)) {
+        if (const auto age3 = Model3Age(*r.model3, settings, say)) {
             // The model-3 part can stand alone, so the "; " is added only after a scaled part. Its
             // error label is not printed, only its value and w.
             text +=
@@ -239,10 +261,10 @@
     // Model 3 leads only if the report has it with an age and an error; otherwise control falls
     // through to the model-1 text below.
     if (settings.model == IsochronErrorModel::Model3 && r.model3) {
-        if (const auto age3 = Model3Age(*r.model3, settings)) {
+        if (const auto age3 = Model3Age(*r.model3, settings, say)) {
             return say(VANDREL_TRANSLATABLE("vandrel::Isochron",
                                             "Isochron age %1 Ma (%2, model 3)"),
-                       {age3->value, age3->label + DecayNote(settings, say)}) +
+                       {age3->value, age3->label}) +
                    ", " + WText(*r.model3) + ", " + FitStatistics(r.fit, r.pValue);
         }
     }
@@ -279,8 +301,9 @@
         // Of the settings only the error level counts here; neither the chosen model nor the
         // decay-constant switch changes this text. A Th/U of 3.85 with a sigma of 0.021 reads
         // "3.850 ± 0.021 | 0.041".
-        const Stated kappa = StateWithError(*r.kappa, *r.kappaSigma,
-                                            kNormal95Factor * *r.kappaSigma, settings.level);
+        // Its sigma comes from the slope alone, so the label never names the decay constants.
+        const Stated kappa =
+            StateWithError(*r.kappa, NormalErrors(*r.kappaSigma, false), settings.level, say);
         text += "; " + say(VANDREL_TRANSLATABLE("vandrel::Isochron",
                                                 "Th/U since the isochron age %1 (%2), at %3 Ma of "
                                                 "the 207 isochron, n = %4"),
